Outbox::send writes straight into the mail's final .eml name. A mail that fails halfway therefore stays in the outbox, and latest can return it, or one still being written, as an address's newest mail. send also reports success when the sync to disk fails, although callers are promised a durable write. A mail should appear under its .eml name only when it is complete. send should return false and leave no .eml file when the mail or its folder entry cannot be synced. Existing mails must still not be overwritten, and leftovers of an interrupted run should be cleared by open.

At present send opens the final path with O_CREAT and O_EXCL and then feeds the content to write in a loop. The file therefore exists under its real .eml name from the first moment, while it is still empty. If write returns an error or zero, the function closes the descriptor and returns false, but it leaves the file where it is. After the loop it calls fsync and ignores the result.

This matters because latest identifies an address's newest mail purely by file name: the greatest name with the address's key wins. A truncated file has just as good a name as a complete one, and being the most recent attempt it is likely to be the greatest. The mutex that send holds does not help either, since latest is a const member that scans the folder, and as far as I can tell it takes no lock. The dev control code calls latest with a trimmed, lower-cased address and would simply receive the broken mail.

Take a mail whose content is 5000 bytes, where the first write accepts 4096 bytes and the second fails because the disk is full. Today send returns false, yet a 4096-byte .eml file remains, and latest can choose it over the older, intact mail. With the new code those 4096 bytes go to a name ending in .eml.part, the failure removes that file, and latest keeps finding the older mail. The return value is false in both cases.

As a second example, suppose all 5000 bytes are accepted but fsync returns -1 with EIO. Today send goes on to log that the mail is written and returns true. The header promises that the mail is written durably and that false means it could not be written, so true is the wrong answer here. Under the new code a failed fsync counts like a failed write: the part file is removed and send returns false.

The smallest remedy would be to unlink the .eml file in the failure branch. That cures the leftover after a failed write, but a concurrent reader could still catch the mail half written, and a process that dies inside the loop would still leave a truncated .eml file. Taking the mutex in latest would address only the first of those, and it would need a mutable mutex in the header. Writing under a temporary name and publishing the finished file deals with both at once, and it leaves the lookup in latest as it is.

For publishing, rename is the obvious call, but it silently replaces an existing target. The present O_EXCL deliberately refuses to do that, and I want to keep that guarantee. link fails when the target name exists, so I link the part file to the .eml name and then unlink the part name. Both names refer to the same inode, so the 0600 mode carries over. The cost is that the outbox folder must be on a filesystem with hard links, which is probably true for a server's data folder but should be checked for unusual mounts.

Syncing the file alone does not make its new name durable, because the name lives in the folder. After the link I therefore open the folder and fsync it as well. If that fails, the mail is already visible, so I unlink it again before returning false; otherwise a caller that retries could produce the same mail twice. Some filesystems answer EINVAL when asked to sync a folder, which means the operation is unsupported rather than that data is lost. I accept that answer, so that such a mount does not turn every mail into a failure.

A process can still stop between creating the part file and removing it. No later run would finish that file, so open clears names ending in the part suffix once the folder exists. If the stop falls between link and unlink, the .eml name survives and only the second name goes away. This cleanup uses error codes and ignores a file that it cannot remove, because a stray part file is harmless to latest and should not prevent startup. It does assume that one process owns the folder, since a second process calling open could delete a part file that is in use; in that case the other send would fail at link and return false.

The suffix comes after .eml rather than before it, and that choice does the work for latest. The suffix that latest builds ends in .eml, so a name ending in .eml.part cannot end with it. I note this beside that line, because someone who later changes the temporary name could break the rule without noticing. Truncated .eml files that an earlier run has already left behind are not recognised, since nothing in their names sets them apart.

The writing moves into a static helper that creates the file, fills it, syncs it and removes it on failure, which leaves send to express the order of steps: write, link, sync the folder. If the O_EXCL open itself fails, the helper returns without unlinking, because it did not create the file that is there. The log line still comes last and still names the .eml path, so it appears only for a mail that has been published and synced.

Tests should pin down that a successful send leaves exactly one new file, ending in .eml, with no part file beside it, and that latest returns its text. A second test can place a file ending in the address's key plus .eml.part in the folder, with a name greater than that of a real mail, and check that latest ignores it and that a fresh open deletes it while keeping the real mail. A third can create the target .eml name in advance and check that send returns false, leaves that file's content alone and removes its own part file. Failures of fsync are hard to provoke without a special filesystem, so I would check that branch by reading.

@@ -2,13 +2,15 @@
  * Writes each mail as a new file in the outbox folder and reads back the newest one for an
  * address; open must run first to set and create the folder. File names start with a zero-padded
  * time and sequence and end in a key taken from the address. latest can therefore find an
- * address's newest mail as the greatest file name with that key.
+ * address's newest mail as the greatest file name with that key. A mail is first written under a
+ * temporary name and gets its .eml name once it is complete, so latest never sees half a mail.
  */
 #include "mail/outbox.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,15 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// Follows the .eml name of a mail that is still being written.
+static const char kPartSuffix[] = ".part";
+
 static std::string mailboxKey(const std::string& to) {
   // Lowercasing first makes addresses that differ only in case share one key: the first 16 hex
   // characters of the SHA-256.
   return hex(sha256(toLower(to))).substr(0, 16);
 }
 
+// Creates the file and forces its content to disk; a failed write or sync removes it again.
+static bool writeNewFile(const std::string& path, const std::string& content) {
+  // O_EXCL makes the open fail rather than overwrite an existing name, and mode 0600 leaves the
+  // file to its owner alone.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const char* data = content.data();
+  std::size_t left = content.size();
+  // write may take fewer bytes than asked, so the loop resumes where it stopped; an error or
+  // zero-byte write ends it early.
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
+    if (n <= 0) break;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  bool ok = left == 0 && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Makes new names in the folder durable. EINVAL means the file system cannot sync folders at all,
+// which is no failure of this mail.
+static bool syncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
 void Outbox::open(const std::string& folder) {
   folder_ = folder;
   fs::create_directories(folder_);
+  // A run that stopped in the middle of a mail leaves its part file behind; nothing finishes it.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+    std::error_code ignored;
+    if (entry.path().string().ends_with(kPartSuffix)) fs::remove(entry.path(), ignored);
+  }
 }
 
 bool Outbox::send(const std::string& to, const std::string& subject, const std::string& text,
@@ -44,30 +87,23 @@
   std::string path = folder_ + "/" + name;
   std::string content = "To: " + to + "\nSubject: " + subject + "\nDate: " + isoTime(nowMs) +
                         "\nContent-Type: text/plain; charset=utf-8\n\n" + text;
-  // O_EXCL makes the open fail rather than overwrite an existing name, and mode 0600 leaves the
-  // file to its owner alone.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const char* data = content.data();
-  std::size_t left = content.size();
-  // write may take fewer bytes than asked, so the loop resumes where it stopped; an error or
-  // zero-byte write returns false.
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n <= 0) {
-      ::close(fd);
-      return false;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  std::string part = path + kPartSuffix;
+  if (!writeNewFile(part, content)) return false;
+  // link, unlike rename, fails rather than overwrite an existing name.
+  bool linked = ::link(part.c_str(), path.c_str()) == 0;
+  ::unlink(part.c_str());
+  if (!linked) return false;
+  // A mail whose name may not survive a crash counts as not written, so it is taken back.
+  if (!syncFolder(folder_)) {
+    ::unlink(path.c_str());
+    return false;
   }
-  ::fsync(fd);
-  ::close(fd);
   std::cerr << "murra-cloud: mail to " << to << " written to " << path << std::endl;
   return true;
 }
 
 std::optional<Mail> Outbox::latest(const std::string& to) const {
+  // Unfinished mails end in kPartSuffix after the .eml, so this suffix never matches them.
   std::string suffix = "-" + mailboxKey(to) + ".eml";
   std::string best;
   std::error_code ec;
